The main dialog tests check which controls are off while an open or a write runs, but a transfer gets no such check, although it is the operation during which a stray command does most harm. The serial side is thin too: no test checks the status after a serial transfer, the close requested with /C after one, or a change of mode between transfers. Please cover transfers over SCSI and over serial, both while they run and in what they leave behind. Also make sure the existing open and write checks cannot pass on states recorded by an earlier operation.

The busy test drives the dialog through IDC_OPEN_FILE and IDC_WRITE_FILE and then examines `window.during`, a copy of the enabled states taken in the middle of the operation. Its comment says that each control must have been set to off "while the file dialog was up", and that is the limit of the approach: a transfer shows no file dialog, so nothing records the controls while a download is in progress.

That gap matters because a transfer is the operation that talks to the device. If the close button or the open button stayed usable during a download, the user could end the dialog or replace the firmware image halfway through. The name of the test promises that operations disable every command while they run, yet its loop leaves out the most sensitive one.

There is a second weakness in the same loop. Nothing empties `window.during` between passes. Suppose the write command returned without ever showing its dialog. After the open pass the map holds false for IDC_OPEN_FILE, IDC_WRITE_FILE and the other ids, so the write pass would read those old entries, find each id present and off, and succeed. The queued cancelled answer would simply stay in the queue.

With the map cleared just before each command, the same faulty write leaves it empty. `window.during.count(IDC_OPEN_FILE)` is then 0 and the ASSERT_TRUE fails at the first id. The clearing is even more important once the transfer joins the loop, because a missing snapshot there would otherwise be hidden by the one the write has just left.

For the transfer I need a moment that lies inside the operation, and the start of the download is the natural one. `SnapshotTransport` derives from `FakeTransport`, copies `window_.enabled` into `window_.during` in both download functions, and then calls the base version. The counters and the configured results therefore keep working, and a test can still choose success or failure.

I considered giving `FakeTransport` a callback for downloads, similar to its `during_find` hook for the scanner search. That would mean changing a shared support header for the sake of a single test suite. A small derived class beside the tests that use it does the job, and it follows the pattern of the existing `SnapshotWindow`, which also derives from a fake and records state at the right moment.

Adding IDC_TRANSFER to the command list covers the SCSI transfer, since SCSI is the mode after initialisation. The cancelled file answer is queued only for the two commands that ask for a file, so the transfer leaves no unused answer behind. The twelve ids in the loop stay as they are. The comment about the file dialog has to change, because for a transfer the relevant moment is the running operation.

The serial transfer gets its own test because it needs other preparation. The firmware must be of model code 4, for which the serial choice is enabled, and the mode has to be selected before the transfer. The test first asserts that the six buttons for open, write, transfer, close, About and Command are all enabled. Without that step, a button that had been off from the beginning would satisfy the check during the download without proving anything.

I limit the serial check to those six buttons on purpose. The port list is special in serial mode: the existing comment says that the busy rule and the re-enable rule around a transfer keep it on. Whether it is briefly off in between still has to be checked in the dialog's own code, and I do not want a test to settle that by accident. The buttons that start or end something are the ones that must not be usable during a download.

Next comes the choice of transport. One test opens a model code 4 file, sets `scsi_result` to 1 and leaves `serial_result` at 0, so the status text shows which result the dialog used. The first transfer should give one SCSI download, no serial download and "Completed.". After the switch to serial the counters should read 1 and 1 with "Failed.", and after the switch back they should read 2 and 1 with "Completed." again.

Going back to SCSI is the useful edge case. A dialog that remembered the mode of its first serial transfer would pass the first two steps, but at the third it would show a second serial download and "Failed.". Comparing both counters after each transfer also catches a dialog that calls both downloads and reports only one of them.

The other new serial test starts from the command line "/C /fw/four.mot". The open takes its path from there, and because /T is absent nothing may be posted yet, so I check that `window.posted` is empty before the transfer. With `serial_result` at 1 the caption should be "Trans File : ", the status "Completed.", and the only posted command `kCancel`. Sending that command on by hand should end the dialog with 1.

Selecting a radio button takes two steps in these tests: set the checked state that the click would have produced, then send the command. The new tests in the main fixture need this several times, so `click_radio` does both, and the imprinter test uses it for its switch to serial as well. The serial busy test builds its own window and transport outside that fixture, so it performs the two steps directly.

All of this stays within the tests, and I expect the dialog to pass without any change. The riskiest assumption is that a transfer applies the same busy rule as the file operations before it calls the transport. The comment about the busy rule around a transfer supports that. If the assumption were wrong, the failure would point to a real defect, because a download would be running with its buttons still usable.

@@ -3,7 +3,8 @@
  * FakeTransport, with firmware files made by the fwgen generator as S-records. MainDialog works on
  * AppState and FirmwareState, which the tests inspect after each handler; on_init, on_paint,
  * on_other_message and on_command are called in the order the window would send them. Commands the
- * dialog posts are only recorded, so the tests send them on by hand. The file also checks the
+ * dialog posts are only recorded, so the tests send them on by hand. Transfers run over SCSI and
+ * over serial, and controls are inspected while an operation runs. The file also checks the
  * status text and progress geometry, the writing countdown, the program entry around the timer and
  * the About dialog.
  */
@@ -54,6 +55,11 @@
     // The queued answer is what the next file dialog returns.
     window.ui.dialog_answers.push_back({Outcome::Chosen, path});
     ASSERT_TRUE(dialog.on_command(IDC_OPEN_FILE));
+  }
+  // Plays a click on a radio button: the button reads as checked before its command arrives.
+  void click_radio(int id) {
+    window.checked[id] = true;
+    dialog.on_command(id);
   }
   std::string state_text() { return window.texts[IDC_STATUS_TEXT]; }
   // Text up to the first newline, or all of it when there is none.
@@ -157,8 +163,7 @@
   EXPECT_TRUE(window.is_enabled(IDC_USE_SCSI));
   EXPECT_TRUE(window.is_enabled(IDC_USE_SERIAL));
   EXPECT_FALSE(window.is_enabled(IDC_PORT_LIST));  // only in serial mode
-  window.checked[IDC_USE_SERIAL] = true;
-  dialog.on_command(IDC_USE_SERIAL);
+  click_radio(IDC_USE_SERIAL);
   EXPECT_TRUE(window.is_enabled(IDC_PORT_LIST));
   // The busy rule and the re-enable rule around a transfer keep the port list on.
   dialog.on_command(IDC_TRANSFER);
@@ -294,6 +299,46 @@
   EXPECT_TRUE(window.is_enabled(IDC_TRANSFER));
 }
 
+TEST_F(MainDialogTest, EachTransferUsesTheModeSelectedAtThatTime) {
+  put("/fw/four.mot", 4);
+  dialog.on_init();
+  open_with_dialog("/fw/four.mot");
+  // Only the SCSI download succeeds, so the status tells whose result the dialog took.
+  transport.scsi_result = 1;
+  dialog.on_command(IDC_TRANSFER);
+  EXPECT_EQ(transport.scsi_downloads, 1);
+  EXPECT_EQ(transport.serial_downloads, 0);
+  EXPECT_EQ(state_text(), "Completed.");
+  click_radio(IDC_USE_SERIAL);
+  dialog.on_command(IDC_TRANSFER);
+  EXPECT_EQ(transport.scsi_downloads, 1);
+  EXPECT_EQ(transport.serial_downloads, 1);
+  EXPECT_EQ(state_text(), "Failed.");
+  // An earlier serial transfer does not hold the dialog in serial mode.
+  click_radio(IDC_USE_SCSI);
+  dialog.on_command(IDC_TRANSFER);
+  EXPECT_EQ(transport.scsi_downloads, 2);
+  EXPECT_EQ(transport.serial_downloads, 1);
+  EXPECT_EQ(state_text(), "Completed.");
+}
+
+TEST_F(MainDialogTest, CompletedSerialTransferPostsTheRequestedClose) {
+  put("/fw/four.mot", 4);
+  app.CommandLineFile = "/C /fw/four.mot";
+  transport.serial_result = 1;
+  dialog.on_init();
+  dialog.on_command(IDC_OPEN_FILE);
+  click_radio(IDC_USE_SERIAL);
+  // Without /T the open posts no transfer, and the close waits for one.
+  ASSERT_TRUE(window.posted.empty());
+  dialog.on_command(IDC_TRANSFER);
+  EXPECT_EQ(window.texts[IDC_STATUS_CAPTION], "Trans File : ");
+  EXPECT_EQ(state_text(), "Completed.");
+  ASSERT_EQ(window.posted, std::vector<int>{kCancel});
+  dialog.on_command(kCancel);
+  EXPECT_EQ(window.ended, 1);
+}
+
 TEST_F(MainDialogTest, WriteFileStatesFollowTheWriteResult) {
   put("/fw/a.mot", 3);
   dialog.on_init();
@@ -327,13 +372,30 @@
   }
 };
 
+// Takes the same snapshot when a download starts, which is inside the running transfer.
+class SnapshotTransport : public FakeTransport {
+ public:
+  explicit SnapshotTransport(SnapshotWindow& window) : window_(window) {}
+  int download_scsi() override {
+    window_.during = window_.enabled;
+    return FakeTransport::download_scsi();
+  }
+  int download_serial() override {
+    window_.during = window_.enabled;
+    return FakeTransport::download_serial();
+  }
+
+ private:
+  SnapshotWindow& window_;
+};
+
 TEST(MainDialogBusy, OperationsDisableEveryCommandWhileTheyRun) {
   AppState app;
   FirmwareState fw;
   SnapshotWindow window;
   test::MemoryProfile profile;
   test::MemoryFileSystem fs;
-  FakeTransport transport;
+  SnapshotTransport transport{window};
   MainDialog dialog{app, fw, window, profile, fs, transport};
   // A default spec is enough, since this test only needs a file that opens.
   fwgen::Firmware firmware = fwgen::build_firmware({});
@@ -341,19 +403,53 @@
   dialog.on_init();
   window.ui.dialog_answers.push_back({Outcome::Chosen, "/fw/a.mot"});
   dialog.on_command(IDC_OPEN_FILE);
-  for (int command : {IDC_OPEN_FILE, IDC_WRITE_FILE}) {
-    window.ui.dialog_answers.push_back({Outcome::Cancelled, {}});
+  for (int command : {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER}) {
+    // The transfer asks for no file, so it needs no answer.
+    if (command != IDC_TRANSFER) window.ui.dialog_answers.push_back({Outcome::Cancelled, {}});
+    // Only a snapshot taken by this command may satisfy the checks below.
+    window.during.clear();
     dialog.on_command(command);
     for (int id :
          {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER, kCancel, IDC_USE_SCSI, IDC_USE_SERIAL,
           IDC_PORT_LIST, IDC_PRE, IDC_POST, IDC_IMPRINTER_GROUP, IDC_ABOUT, IDC_COMMAND}) {
-      // Each control must have been set explicitly, and to off, while the file dialog was up.
+      // Each control must have been set explicitly, and to off, while the operation ran.
       ASSERT_TRUE(window.during.count(id)) << command << " " << id;
       EXPECT_FALSE(window.during[id]) << command << " " << id;
     }
     // And usable again afterwards.
     EXPECT_TRUE(window.is_enabled(IDC_OPEN_FILE));
     EXPECT_TRUE(window.is_enabled(kCancel));
+  }
+}
+
+TEST(MainDialogBusy, SerialTransferDisablesTheButtonsWhileItRuns) {
+  AppState app;
+  FirmwareState fw;
+  SnapshotWindow window;
+  test::MemoryProfile profile;
+  test::MemoryFileSystem fs;
+  SnapshotTransport transport{window};
+  MainDialog dialog{app, fw, window, profile, fs, transport};
+  fwgen::FirmwareSpec spec;
+  spec.model = 4;  // a model code that allows serial
+  fwgen::Firmware firmware = fwgen::build_firmware(spec);
+  fs.put("/fw/four.mot", fwgen::emit_srecords(firmware, {}));
+  dialog.on_init();
+  window.ui.dialog_answers.push_back({Outcome::Chosen, "/fw/four.mot"});
+  dialog.on_command(IDC_OPEN_FILE);
+  window.checked[IDC_USE_SERIAL] = true;
+  dialog.on_command(IDC_USE_SERIAL);
+  const std::vector<int> buttons{IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER,
+                                 kCancel,       IDC_ABOUT,      IDC_COMMAND};
+  // All are on before the transfer, so being off during it is the transfer's doing.
+  for (int id : buttons) ASSERT_TRUE(window.is_enabled(id)) << id;
+  window.during.clear();
+  dialog.on_command(IDC_TRANSFER);
+  ASSERT_EQ(transport.serial_downloads, 1);
+  for (int id : buttons) {
+    ASSERT_TRUE(window.during.count(id)) << id;
+    EXPECT_FALSE(window.during[id]) << id;
+    EXPECT_TRUE(window.is_enabled(id)) << id;
   }
 }
 
